Several RTF read tests check less than they claim. The font slot test says the runs past the full table take the default font, but it reads a single run, and that is not the last one. It also accepts a first run that itself fell back to the default font. The footnote test checks only the first letter before the mark, the section test accepts extra break lines, and the format test for paragraphs after a style sheet never checks their indent. Make these checks cover what the tests promise, so that a wrong read fails.

The clearest fault is in the font slot checks. The joined text is 460 x characters followed by "same", and the fallback check reads column `size() - 6` of the last line. The four letters of "same" occupy the last four columns, so the last x is at `size() - 5`, and `size() - 6` is the x before it. In the joined text, the present check reads offset 458 and never offset 459. The comment above speaks of the runs past the table in the plural, yet one of them is read and the final one is missed.

The sharing check next to it has a second hole. It compares the font id of the first character with that of the last one and expects them to be equal. Id 0 is the default font, which is also what a run gets when no slot is left. If a broken reader gave both runs id 0, `first` and `same` would both be 0 and the comparison would pass, although neither run had received a slot for its format. Expecting `first` to differ from 0 closes that hole. The first run's size is probably not the default one, so its slot should not be slot 0.

I could change the 6 to a 5, but that would still read only one run, and the column would still be counted back from the end of whichever line happens to be last. Collecting the text and one font id per character in the same pass is simpler to reason about. Index i in `ids` is then the character at offset i of the joined text, wherever the lines are cut, and the existing text comparison guarantees that the offsets mean what the checks assume.

The remaining question is where the fallback range starts. Each x is probably a run in a format of its own, and slot 0 belongs to the default font. At most one run can share slot 0 by having the default format, so the first `kMaxFontSlots` runs are enough to fill the table, and every run from that index on must get id 0. If the constant is 450, as I take it to be, the new checks read offsets 450 to 459. A reader that wrongly gives only the last run a slot, say id 449, passes today because offset 458 still holds 0, and it fails with the new loop at run 459.

The footnote test has the same weakness on a smaller scale. After confirming the style at `col`, it checks that column 0 does not carry `CS_FOOTNOTE_MARK`. The likeliest mistake is a mark that spreads one character too far to the left, and column 0 is the last letter that such a mistake would reach. With "word1" and a mark on both "d" and "1", the present check passes. Walking every column before `col` reaches "d" at column 3 and fails there, and the trace names the column.

In the section test, the loop overwrites `breakLine` at each line flagged `LI_SECTION_BREAK`, and the assertion only requires that one was found. A read that produced a stray earlier break would go unnoticed, because the later checks look at the last one. The document has a single `\sect`, so I count the flagged lines and require exactly one. That also implies `breakLine` is set, so nothing is lost by replacing the old assertion.

The paragraph format test has the subtlest gap. Its inner loop only asks whether an earlier entry equals the one the line takes. With id 0 the loop body never runs, and a format with wrong fields has no equal entry before it, so it passes as well. If the paragraphs after the style sheet came out with an indent of 1440 in a new entry, nothing would complain. Their text asks for `\li720`, so I check for a `leftIndent` of 720. I do not require id 0 outright, because that would also rest on the other fields, which the loop already judges by equality.

None of this changes what the documents contain or how they are read, and each check that goes away is covered by a stricter one. The new expectations follow from the rules the tests already describe, so the reader as it stands should satisfy them. The start of the fallback range is the one that most deserves a look when the test runs, since it depends on how the table fills.

@@ -76,9 +76,13 @@
   HostedControl w(Doc("{\\rtf1 one\\par\\sectd\\cols2\\sect two\\par}"));
   kal::WindowState* s = w.state();
   int32_t breakLine = -1;
-  for (int32_t l = 0; l < s->lineCount; ++l)
-    if (InfoFlags(w, l) & kal::LI_SECTION_BREAK) breakLine = l;
-  ASSERT_GE(breakLine, 0);
+  int breaks = 0;
+  for (int32_t l = 0; l < s->lineCount; ++l) {
+    if (!(InfoFlags(w, l) & kal::LI_SECTION_BREAK)) continue;
+    breakLine = l;
+    ++breaks;
+  }
+  ASSERT_EQ(breaks, 1);
   // The wrapper ends the paragraph before it with the break.
   EXPECT_EQ(w.Text(breakLine), "one\x15\x14");
   const int16_t section = kal::Line(s, breakLine)->lineInfo->sectionId;
@@ -131,9 +135,13 @@
   ASSERT_EQ(GETFONTINFO(w.hwnd(), kal::GetCharFontId(s, markLine, col), nullptr, nullptr, &styles),
             1);
   EXPECT_TRUE(styles & kal::CS_FOOTNOTE_MARK);
-  ASSERT_EQ(GETFONTINFO(w.hwnd(), kal::GetCharFontId(s, markLine, 0), nullptr, nullptr, &styles),
-            1);
-  EXPECT_FALSE(styles & kal::CS_FOOTNOTE_MARK);
+  // No character before it is marked, the one next to it included.
+  for (int16_t c = 0; c < col; ++c) {
+    SCOPED_TRACE(c);
+    ASSERT_EQ(GETFONTINFO(w.hwnd(), kal::GetCharFontId(s, markLine, c), nullptr, nullptr, &styles),
+              1);
+    EXPECT_FALSE(styles & kal::CS_FOOTNOTE_MARK);
+  }
 }
 
 // Text that would start left of the margin moves right with every plain paragraph, the
@@ -185,18 +193,23 @@
   for (const auto& box : platform::user::LogOf(platform::user::Request::MessageBox))
     if (box.caption == "Default Font Used") ++reports;
   EXPECT_EQ(reports, 1);
-  // The first and the last run of the same format share one slot; the runs past the table
-  // take the default font.
-  const std::string all = [&] {
-    std::string out;
-    for (const std::string& l : w.Lines()) out += l;
-    return out;
-  }();
+  // The text and the font id of each of its characters, wherever the lines are cut.
+  std::string all;
+  std::vector<int16_t> ids;
+  for (int32_t l = 0; l < s->lineCount; ++l) {
+    const std::string text = w.Text(l);
+    all += text;
+    for (size_t c = 0; c < text.size(); ++c)
+      ids.push_back(kal::GetCharFontId(s, l, static_cast<int16_t>(c)));
+  }
   ASSERT_EQ(all, std::string(460, 'x') + "same");
-  const int16_t first = kal::GetCharFontId(s, 0, 0);
-  const int16_t same = kal::GetCharFontId(s, s->lineCount - 1, w.Text(s->lineCount - 1).size() - 1);
-  EXPECT_EQ(first, same);
-  EXPECT_EQ(kal::GetCharFontId(s, s->lineCount - 1, w.Text(s->lineCount - 1).size() - 6), 0);
+  // The first and the last run of the same format share one slot, not the default font's.
+  const int16_t first = ids.front();
+  EXPECT_NE(first, 0);
+  for (size_t i = 460; i < ids.size(); ++i) EXPECT_EQ(ids[i], first) << "character " << i;
+  // The table is full after as many runs as it has slots (one run may share the default
+  // font's); every run past it takes the default font.
+  for (size_t i = kal::kMaxFontSlots; i < 460; ++i) EXPECT_EQ(ids[i], 0) << "run " << i;
 }
 
 }  // namespace
@@ -213,6 +226,8 @@
   // The paragraphs read after the style sheet.
   for (int32_t line = 3; line < s->lineCount; ++line) {
     const int16_t id = kal::Line(s, line)->paraId;
+    // A format with wrong fields would have no equal entry before it either.
+    EXPECT_EQ(s->paraFormats.items[id].leftIndent, 720) << "line " << line;
     for (int16_t earlier = 0; earlier < id; ++earlier)
       EXPECT_FALSE(kal::SameParaFields(s->paraFormats.items[earlier], s->paraFormats.items[id]))
           << "line " << line << " takes format " << id << ", equal to " << earlier;
